The clipping check in the gallery tests says nothing about progress bars. The text a progress bar shows is not among the recorded texts, so a style that gives it too little room goes unnoticed.

Please take progress bars into account, both horizontal and vertical. A bar whose text is visible should be reported with the text it shows now and also, where it differs, with the text its format gives once the bar is full, because that one is usually longer. A bar that currently shows no text should contribute nothing.

`record` walks a chain of `recordAs` calls, and the chain ends with `recordSpinBox`. No recorder in it takes a `QProgressBar`, so a progress bar matches none of the types and adds nothing. This is a silent gap: the bar paints a text such as "40%" by itself, with no child label that could be picked up instead. The tests judge clipping from what `shownTexts` returns, so a text that is never recorded can never be reported as clipped.

The natural place for the fix is one more recorder at the end of the chain. `QProgressBar` is not related to the other widget types there, so its position does not affect any other widget. The new recorder follows the pattern of the others: it asks the widget for its style option with `optionOf`, asks the style for the label's rectangle with `roomFor` and `SE_ProgressBarLabel`, and passes the text to `addLine`, which measures it in the widget's own font.

Recording the current text alone would be simpler, but it would miss the case that matters most. Take a bar from 0 to 100 at 40 with the format "%p%", and suppose its label gets 28x20, while "40%" needs 26x16 and "100%" needs 34x16. The present code records nothing for it. Recording only "40%" would pass, although the same bar clips its text as soon as it is full. With the new code there are two entries, and `isClipped` is true for the second one because 34 is greater than 28. I prefer two entries to one entry with an enlarged size, because the text in a failure message then belongs to the size beside it.

`QProgressBar` has no function that returns its text for another value, and a `const` reference rules out moving the value temporarily. I therefore fill in the format myself, with the toolkit's rules. "%m" stands for the number of steps, not for the maximum, "%v" stands for the value and "%p" for the percentage. The numbers use the bar's locale without group separators. A bar from 0 to 200 at 80 with "%v of %m" yields "80 of 200" and "200 of 200". A bar from 10 to 60 yields "60 of 50" when full, which looks odd but is what the toolkit shows. The steps are computed as `qint64`, since the difference between two `int` limits can overflow.

A style may size the label's rectangle to the text, most likely when the label stands beside the groove. If I asked once with the current text and then measured the full one against that answer, I would report clipping that never happens. So `option.text` is set to the text being measured before each call of `roomFor`.

Vertical bars need their room turned. I assume the text runs along the bar while the style's rectangle stays upright, which is probably true of the styles tested here. A vertical bar with a label rectangle of 24x120 therefore offers 120x24. Without the transposition, nearly any vertical bar with a longer text would look clipped.

Some bars have to stay out. If `textVisible` is off, nothing is painted. The text is also empty for a busy bar, whose minimum and maximum are both 0, and for a bar that has been reset. The recorder returns early in both cases, so the full text is not recorded for them either. When the bar is already full, both texts are equal and `removeDuplicates` leaves one entry. A subclass that overrides `text()` could show something its format does not describe; whether the gallery has one still has to be checked.

A test should pin down a horizontal bar at 40 giving "40%" and "100%", a full bar giving one entry, a bar with its text switched off and a busy bar giving none, and a vertical bar whose room is wider than it is high. The progress bars in the gallery now take part in the clipping check, so I also have to confirm that their labels fit at the fonts used there.

@@ -10,6 +10,8 @@
 #include "ButtonTexts.h"
 #include "TextRecorder.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -23,6 +25,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
@@ -268,6 +271,42 @@
     recordEditField("spin box", *box.findChild<QLineEdit *>(), recorder);
 }
 
+/// Returns what the format of a progress bar gives when the bar is full. That is mostly its longest
+/// text.
+QString fullTextOf(const QProgressBar &bar)
+{
+    // The toolkit writes the numbers in the bar's locale, but without group separators.
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // To the toolkit, %m is the number of steps and not the maximum.
+    const qint64 steps = qint64(bar.maximum()) - bar.minimum();
+    QString full = bar.format();
+    full.replace(text("%m"), locale.toString(steps));
+    full.replace(text("%v"), locale.toString(bar.maximum()));
+    full.replace(text("%p"), locale.toString(100));
+    return full;
+}
+
+void recordProgressBar(const QProgressBar &bar, TextRecorder &recorder)
+{
+    auto option = optionOf<QStyleOptionProgressBar>(bar);
+    // The text is empty while the bar is busy or has been reset.
+    if (!option.textVisible || option.text.isEmpty()) {
+        return;
+    }
+    // A bar that has room for "40%" may still clip "100%", so both are recorded.
+    QStringList shown{option.text, fullTextOf(bar)};
+    shown.removeDuplicates();
+    for (const QString &text : shown) {
+        // A style may fit the label's rectangle to the text, so it is asked anew for each one.
+        option.text = text;
+        const QSize room = roomFor(QStyle::SE_ProgressBarLabel, option, bar);
+        // The text of a vertical bar is turned, but the style's rectangle is not.
+        recorder.addLine("progress bar", text,
+                         bar.orientation() == Qt::Vertical ? room.transposed() : room);
+    }
+}
+
 void record(const QWidget &widget, QVector<ShownText> &texts)
 {
     TextRecorder recorder(widget, texts);
@@ -277,7 +316,7 @@
         recordAs(widget, recorder, recordTabs) || recordAs(widget, recorder, recordMenu) ||
         recordAs(widget, recorder, recordMenuBar) || recordAs(widget, recorder, recordGroupBox) ||
         recordAs(widget, recorder, recordHeader) || recordAs(widget, recorder, recordComboBox) ||
-        recordAs(widget, recorder, recordSpinBox);
+        recordAs(widget, recorder, recordSpinBox) || recordAs(widget, recorder, recordProgressBar);
 }
 
 QString sizeText(const QSize &size)
